The DMCOMP tests pin a handful of stored forms byte for byte, but the random records are only checked by measuring, compressing and expanding them again. If the coder and the expander shared a mistake, those records would still pass, although the stored form would be wrong for existing files. Check the random records' stored forms against the documented format as well. Also cover run coding on its own, counts around their limit, tables that lack a needed code, the point where bit coding becomes smaller, shortened bit-coded data and the reported size of an oversized record.

The random round trip compresses each record, compares the length of the result with dmcomp_measure, expands it and compares the bytes. All three steps call the library, so the test shows that the library agrees with itself. It does not show that the stored bytes follow the format. The golden cases do compare exact bytes, but only for a small number of fixed records.

This matters because a stored form is data that outlives the program that wrote it. If the packing order of codes changed in both the coder and the expander, the random records would still come back intact, while files written earlier would become unreadable. The golden cases would probably catch such a gross change. A fault limited to particular counts or code lengths could slip past them.

I therefore want a second reading of the format, written in the test and sharing as little as possible with the library. For run coding this is a small reader: a count byte with bit 7 set is followed by that many literal bytes, one without it is followed by the byte to repeat, and a count of 0 stands for nothing. If the bytes end in the middle of an item, the reader reports failure.

For bit coding I pack rather than decode. The test takes the run-coded bytes, asks code_of for each code and writes the bits with the first bit most significant. Decoding through the CT_NEXT and CT_LEAF arrays would repeat what the expander presumably does, so it would be a weaker check. Packing is also simple enough to run on every random record.

The check on a stored form joins the two. It calls run_encode, reads the result back with the test's own reader and compares it with the record. It then works out which form is due: bit-coded only when there is a table, every run-coded byte has a code and the packed size in bytes is smaller. Finally it compares the size, the length word and the data.

The fill bits after the last code need care. The golden comment says that the alternating 00 20 record is filled from the code of 02h, but that describes one record and the standard table. I have no documented rule for other tables, so the check clears the fill bits before it compares. The exact golden strings still pin the fill for the records they hold.

Take "ABxxx" as an example. Its expected stored form is 07008241420378. Today the golden case compares that string and expands it. With the new check, the test's reader also takes 82 41 42 as the literal "AB" and 03 78 as three times "x", and it confirms that the length word 7 is the five data bytes plus two. The same reading now applies to every record of the random loop.

The choice of form has a boundary that the equal-size test does not reach, because there every code has 8 bits. With a 7-bit blank and 8-bit letters, "a b c d e f g " becomes a 15-byte literal item, and seven saved bits leave 113 bits, which still need 15 bytes. It must therefore stay run-coded. With one more letter and blank there are 17 run-coded bytes and exactly 128 bits, so the result must be 16 with DMCOMP_BITCODED set.

dmcomp.h also promises the run-coded size when a table lacks the code of a byte that occurs. I test this with a 40-byte record of letters and blanks that takes 308 bits, so 39 bytes against 41. Replacing one letter by an uncoded 'A' must give 41 without the flag. Extending the record to 41 bytes changes its count byte to A9h, which has no code either, and must give 42. The second case matters because a count byte is easy to forget when one thinks only of the record's own bytes.

These tests need the same 7, 8 and 9 bit code that the random test builds inline. I move the lengths and the canonical numbering into helpers instead of copying them. The numbering skips bytes of length 0, so one helper serves both the complete table and the one with gaps. The random test keeps the same lengths and the same order of numbering, so its custom table does not change. The old comment about the first 64 values sharing codes does not match the assignments below it, and it goes away with the block.

Counts deserve their own cases, since seven bits hold at most 127. I add golden forms for 127 and 254 zeros, which are one and two full runs. Around those lengths I also try runs, literals and a literal followed by a run, both with and without the standard table. For these I do not fix how a remainder of one or two bytes is coded, because the header does not say. It is enough that the form reads back correctly and has the right size and form.

run_encode is declared as appending to its output, and the stored-form check starts from an empty vector, so it cannot notice lost contents. A short test starts with two bytes already present, appends "ABxxx", appends nothing for an empty record and then appends "zzz". The whole buffer is compared after each step.

On the expansion side, the limits are tried with run-coded data, and the bit-coded case there has no table. I reuse the alternating 00 20 form with the standard table. With L equal to 3 it must write 00 20 00 and leave the rest of the buffer alone. With only five bytes available there are 24 data bits: 17 for the header and seven for 00h, 20h and 00h, so the remaining bytes are zero. With four bytes available even the header is incomplete, and all ten bytes must be zero.

Two checks complete the oversized case. The header reports a size above 7FFFh as 7FFFh, so the random 32700-byte record must measure exactly that before dmcomp_compress refuses it. The blanks of the same length are accepted today with no look at the result, so their form now goes through the same check. Everything here tests behaviour that the header or the existing cases already state, and no library code needs to move.

@@ -1,5 +1,6 @@
 // DMCOMP coding: golden stored forms, the choice of form, the STANDARD table as a complete
-// prefix code, expansion limits and a random round trip.
+// prefix code, expansion limits and a random round trip. Stored forms are also held against
+// a second reading of the format, written here without the library's expansion.
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,93 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// Reads run-coded bytes: a count byte with bit 7 set is followed by that many literal bytes,
+// one without by the byte to repeat; a count of 0 stands for nothing. False when the bytes
+// end inside an item.
+bool read_runs(const std::vector<uint8_t>& coded, std::vector<uint8_t>* rec) {
+  rec->clear();
+  size_t i = 0;
+  while (i < coded.size()) {
+    size_t n = coded[i] & 0x7F;
+    bool literal = (coded[i] & 0x80) != 0;
+    i++;
+    if (n == 0) continue;
+    size_t used = literal ? n : 1;
+    if (used > coded.size() - i) return false;
+    const uint8_t* p = coded.data() + i;
+    if (literal)
+      rec->insert(rec->end(), p, p + n);
+    else
+      rec->insert(rec->end(), n, *p);
+    i += used;
+  }
+  return true;
+}
+
+// The codes of `data` one after another, first bit most significant, the last byte filled
+// with 0 bits; *bits counts the code bits. False when a byte has no code.
+bool pack_codes(const uint8_t* table, const std::vector<uint8_t>& data,
+                std::vector<uint8_t>* packed, size_t* bits) {
+  packed->clear();
+  *bits = 0;
+  for (uint8_t b : data) {
+    int l;
+    uint32_t c;
+    code_of(table, b, &l, &c);
+    if (l == 0) return false;
+    for (int i = l - 1; i >= 0; i--, ++*bits) {
+      if (*bits % 8 == 0) packed->push_back(0);
+      if ((c >> i) & 1) packed->back() |= uint8_t(0x80 >> (*bits % 8));
+    }
+  }
+  return true;
+}
+
+// Whether `stored` is the form the format asks for: the right choice of form, the length word
+// and the data. The fill bits after the last code are not compared.
+::testing::AssertionResult stored_as_documented(const uint8_t* table,
+                                                const std::vector<uint8_t>& rec,
+                                                const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> runs, read, packed;
+  run_encode(rec.data(), rec.size(), &runs);
+  if (!read_runs(runs, &read) || read != rec)
+    return ::testing::AssertionFailure() << "runs do not give the record: " << hex(runs);
+  size_t bits = 0;
+  bool coded = table && pack_codes(table, runs, &packed, &bits) && packed.size() < runs.size();
+  const std::vector<uint8_t>& data = coded ? packed : runs;
+  size_t size = data.size() + 2;
+  if (stored.size() != size)
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, not " << size;
+  size_t word = stored[0] + size_t(stored[1]) * 256;
+  if (word != (size | (coded ? size_t(DMCOMP_BITCODED) : 0)))
+    return ::testing::AssertionFailure() << "wrong length word: " << hex(stored);
+  std::vector<uint8_t> body(stored.begin() + 2, stored.end());
+  if (coded && bits % 8) body.back() &= uint8_t(0xFF << (8 - bits % 8));
+  if (body != data)
+    return ::testing::AssertionFailure() << "data " << hex(body) << ", not " << hex(data);
+  return ::testing::AssertionSuccess();
+}
+
+// The lengths of a complete code: 7 bits for the blank, 9 for 33 and 34, 8 for the others
+// (2^-7 + 2^-9 + 2^-9 = 3 * 2^-8).
+std::vector<uint8_t> blank_lengths() {
+  std::vector<uint8_t> lengths(256, 8);
+  lengths[32] = 7, lengths[33] = 9, lengths[34] = 9;
+  return lengths;
+}
+
+// Builds a table with the canonical codes of the lengths (0 = the byte has no code).
+bool build_canonical_table(const std::vector<uint8_t>& lengths, uint8_t* table) {
+  uint32_t codes[256] = {};
+  uint32_t code = 0;
+  for (int l = 1; l <= 32; l++) {
+    for (int i = 0; i < 256; i++)
+      if (lengths[i] == l) codes[i] = code++;
+    code <<= 1;
+  }
+  return build_code_table(lengths.data(), codes, table);
 }
 
 }  // namespace
@@ -40,6 +128,9 @@
        "14007f007f007f007f007f007f007f007f000800"},
       {"1024 zeros, standard", std::vector<uint8_t>(1024, 0), standard_code_table(),
        "14007f007f007f007f007f007f007f007f000800"},
+      // The longest run one count byte holds, once and twice.
+      {"127 zeros", std::vector<uint8_t>(127, 0), nullptr, "04007f00"},
+      {"254 zeros", std::vector<uint8_t>(254, 0), nullptr, "06007f007f00"},
       // A literal of two bytes, then a run of three.
       {"ABxxx", bytes("ABxxx"), nullptr, "07008241420378"},
       {"ABxxx, standard", bytes("ABxxx"), standard_code_table(), "07008241420378"},
@@ -58,6 +149,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(dmcomp_compress(c.table, c.rec.data(), c.rec.size(), &out)) << c.name;
     EXPECT_EQ(hex(out), c.stored) << c.name;
+    EXPECT_TRUE(stored_as_documented(c.table, c.rec, out)) << c.name;
     uint32_t m = dmcomp_measure(c.table, c.rec.data(), c.rec.size());
     EXPECT_EQ((m & 0x7FFF) + 2, out.size()) << c.name;
     EXPECT_EQ(m & DMCOMP_BITCODED, out[1] & 0x80 ? DMCOMP_BITCODED : 0) << c.name;
@@ -80,6 +172,9 @@
   uint32_t m = dmcomp_measure(table.data(), rec.data(), rec.size());
   EXPECT_EQ(m & DMCOMP_BITCODED, 0u);
   EXPECT_EQ(m, dmcomp_measure(nullptr, rec.data(), rec.size()));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(dmcomp_compress(table.data(), rec.data(), rec.size(), &out));
+  EXPECT_TRUE(stored_as_documented(table.data(), rec, out));
 }
 
 TEST(IsamDmcomp, StandardTableIsACompletePrefixCode) {
@@ -131,6 +226,42 @@
   }
 }
 
+TEST(IsamDmcomp, SavedBitsMustFreeAWholeByte) {
+  // One literal in which each blank saves one bit: seven saved bits still need the last byte,
+  // the eighth frees it.
+  std::vector<uint8_t> table(CODE_TABLE_SIZE);
+  ASSERT_TRUE(build_canonical_table(blank_lengths(), table.data()));
+  std::vector<uint8_t> rec = bytes("a b c d e f g ");
+  EXPECT_EQ(dmcomp_measure(table.data(), rec.data(), rec.size()), 15u);
+  rec = bytes("a b c d e f g h ");
+  EXPECT_EQ(dmcomp_measure(table.data(), rec.data(), rec.size()), 16u | DMCOMP_BITCODED);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(dmcomp_compress(table.data(), rec.data(), rec.size(), &out));
+  EXPECT_TRUE(stored_as_documented(table.data(), rec, out));
+}
+
+TEST(IsamDmcomp, MissingCodeKeepsTheRecordRunCoded) {
+  // No code for 'A' and for A9h, the count byte of a literal of 41 bytes.
+  std::vector<uint8_t> lengths = blank_lengths();
+  lengths['A'] = 0, lengths[0xA9] = 0;
+  std::vector<uint8_t> table(CODE_TABLE_SIZE);
+  ASSERT_TRUE(build_canonical_table(lengths, table.data()));
+  std::vector<uint8_t> rec;
+  for (int i = 0; i < 40; i++) rec.push_back(i & 1 ? ' ' : 'b');
+  std::vector<uint8_t> with_a = rec, longer = rec;
+  with_a[4] = 'A';
+  longer.push_back('b');
+  // 308 bits against 41 bytes; then the same record with a byte that has no code.
+  EXPECT_EQ(dmcomp_measure(table.data(), rec.data(), rec.size()), 39u | DMCOMP_BITCODED);
+  EXPECT_EQ(dmcomp_measure(table.data(), with_a.data(), with_a.size()), 41u);
+  EXPECT_EQ(dmcomp_measure(table.data(), longer.data(), longer.size()), 42u);
+  for (const auto& r : {rec, with_a, longer}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(dmcomp_compress(table.data(), r.data(), r.size(), &out));
+    EXPECT_TRUE(stored_as_documented(table.data(), r, out));
+  }
+}
+
 TEST(IsamDmcomp, BuildRefusesCodesThatAreNotPrefixFree) {
   uint8_t lengths[256] = {};
   uint32_t codes[256] = {};
@@ -139,6 +270,39 @@
   std::vector<uint8_t> table(CODE_TABLE_SIZE, 0xAA);
   EXPECT_FALSE(build_code_table(lengths, codes, table.data()));
   EXPECT_EQ(table[CT_LENGTH + 1], 0);
+}
+
+TEST(IsamDmcomp, RunEncodeAppends) {
+  std::vector<uint8_t> out = {0xEE, 0x01};
+  std::vector<uint8_t> rec = bytes("ABxxx");
+  run_encode(rec.data(), rec.size(), &out);
+  EXPECT_EQ(hex(out), "ee018241420378");
+  run_encode(rec.data(), 0, &out);
+  EXPECT_EQ(hex(out), "ee018241420378");
+  rec = bytes("zzz");
+  run_encode(rec.data(), rec.size(), &out);
+  EXPECT_EQ(hex(out), "ee018241420378037a");
+}
+
+TEST(IsamDmcomp, CountsAroundTheirLimit) {
+  // A count byte holds at most 127: runs, literals and a literal before a run.
+  const uint8_t* tables[] = {nullptr, standard_code_table()};
+  const size_t sizes[] = {1, 2, 3, 126, 127, 128, 129, 253, 254, 255};
+  for (const uint8_t* t : tables) {
+    for (size_t n : sizes) {
+      std::vector<uint8_t> run(n, 'x'), literal(n);
+      for (size_t i = 0; i < n; i++) literal[i] = uint8_t(i);
+      std::vector<uint8_t> both = literal;
+      both.insert(both.end(), run.begin(), run.end());
+      for (const auto& rec : {run, literal, both}) {
+        std::vector<uint8_t> out, back(rec.size());
+        ASSERT_TRUE(dmcomp_compress(t, rec.data(), rec.size(), &out)) << n;
+        EXPECT_TRUE(stored_as_documented(t, rec, out)) << n;
+        dmcomp_expand(t, out.data(), out.size(), back.data(), back.size());
+        EXPECT_EQ(back, rec) << n;
+      }
+    }
+  }
 }
 
 TEST(IsamDmcomp, ExpandLimitsAndMissingTable) {
@@ -157,6 +321,16 @@
   form = {0x40, 0, 0x83, 'x', 'y'};
   dmcomp_expand(nullptr, form.data(), form.size(), buf.data(), 5);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), std::string("xy\0\0\0", 5));
+  // The bit-coded form of 00 20 alternating, cut by L and by the bytes given: 24 bits hold
+  // the literal header, 00h, 20h and 00h; 16 bits do not hold the header.
+  form = {0x08, 0x80, 0x78, 0xE7, 0x14, 0xA5, 0x29, 0x65};
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  dmcomp_expand(standard_code_table(), form.data(), form.size(), buf.data(), 3);
+  EXPECT_EQ(hex(buf), "002000eeeeeeeeeeeeeeeeee");
+  dmcomp_expand(standard_code_table(), form.data(), 5, buf.data(), 10);
+  EXPECT_EQ(hex(buf), "00200000000000000000eeee");
+  dmcomp_expand(standard_code_table(), form.data(), 4, buf.data(), 10);
+  EXPECT_EQ(hex(buf), "00000000000000000000eeee");
   // A bit-coded form with no table: error 8 and a cleared buffer.
   clear_error();
   form = {0x04, 0x80, 0x12, 0x34};
@@ -174,6 +348,7 @@
   for (auto& b : rec) b = uint8_t(rng());
   std::vector<uint8_t> out;
   clear_error();
+  EXPECT_EQ(dmcomp_measure(nullptr, rec.data(), rec.size()), 0x7FFFu);
   EXPECT_FALSE(dmcomp_compress(nullptr, rec.data(), rec.size(), &out));
   EXPECT_EQ(error_number(), 10);
   EXPECT_STREQ(err_state.detail, "DMCOMP");
@@ -183,27 +358,13 @@
   std::vector<uint8_t> blanks(32700, ' ');
   EXPECT_TRUE(dmcomp_compress(standard_code_table(), blanks.data(), blanks.size(), &out));
   EXPECT_FALSE(error_pending());
+  EXPECT_TRUE(stored_as_documented(standard_code_table(), blanks, out));
 }
 
 TEST(IsamDmcomp, RandomRoundTrip) {
   std::mt19937 rng(12345);
   std::vector<uint8_t> custom(CODE_TABLE_SIZE);
-  {
-    // A custom table: a different complete code (byte b gets the canonical code of length 8,
-    // except that the first 64 values share shorter and longer codes).
-    uint8_t lengths[256];
-    uint32_t codes[256];
-    for (int i = 0; i < 256; i++) lengths[i] = 8;
-    lengths[32] = 7, lengths[33] = 9, lengths[34] = 9;  // still complete: 2^-7 = 2^-8 + 2^-9 + 2^-9
-    // Canonical codes from the lengths.
-    uint32_t code = 0;
-    for (int l = 1; l <= 9; l++) {
-      for (int i = 0; i < 256; i++)
-        if (lengths[i] == l) codes[i] = code++;
-      code <<= 1;
-    }
-    ASSERT_TRUE(build_code_table(lengths, codes, custom.data()));
-  }
+  ASSERT_TRUE(build_canonical_table(blank_lengths(), custom.data()));
   const uint8_t* tables[] = {nullptr, standard_code_table(), custom.data()};
   std::vector<uint8_t> out, back;
   for (int n = 0; n < 100000; n++) {
@@ -220,6 +381,7 @@
     }
     const uint8_t* t = tables[n % 3];
     ASSERT_TRUE(dmcomp_compress(t, rec.data(), L, &out));
+    ASSERT_TRUE(stored_as_documented(t, rec, out)) << "record " << n;
     ASSERT_EQ((dmcomp_measure(t, rec.data(), L) & 0x7FFF) + 2, out.size());
     back.assign(L + 4, 0xEE);
     dmcomp_expand(t, out.data(), out.size(), back.data(), L);
